Some save tests for the tuner store cannot fail when the save goes wrong. One compares a saved channel with the very text that its key held before the save. Another saves to a new path but never looks at the tuner key the table came from. The test of a refused resize looks for channel key 0 only, although three old entries remain in the table. Make these checks tell a correct save from one that writes nothing, too much or to the wrong key, and also cover saving over another tuner that has its own channels and range.

The weakness is in what the save checks compare. A save that follows a read of the same path, with the table untouched, writes back exactly the text the keys hold already. Comparing the registry with that text afterwards says nothing about whether the save wrote anything. The purpose of these tests is to show what reaches the registry, so I want each affected check to depend on a value that only the right write can produce.

The clearest instance is the test with the missing channel key. After the read, entry 2 holds "Name 2" and "data 2", taken from channel key 2, and the test then expects `Stored(Tuner(), 2)` to be `AsWritten("Name 2", "data 2")`. Suppose a save disables the button and then skips the write. The stored pair is still "Name 2" and "data 2", and the check passes. If every entry gets " edited" appended before the save, the expected pair becomes "Name 2 edited" and "data 2 edited". The same faulty save leaves "Name 2" in the key, and the comparison fails.

In that test I also want channel 0 compared, because it is the other channel with a row and is not looked at after the save. The loop changes entry 1 too, although it has no row, which keeps the existing question sharp: its text must not lead to a channel key 1. The comment there says that entry 1 still holds "Old 1", so it has to name the edited text instead.

The test of a save under a changed path has a related gap on the other side. It reads from `Tuner()`, points `path_` at `elsewhere` and compares only the keys under `elsewhere`. A save that wrote to both places would pass. Merely adding a comparison of the first tuner key would not help as long as the table is unchanged, since a stray write would put the same "Name 1" over "Name 1". The entries therefore have to differ from the first key before the save.

With the edit in place, channel 1 is expected as "Name 1 edited" under `elsewhere` and as "Name 1" under `Tuner()`. A write to the wrong key then shows up as an edited name where the plain one belongs, and a missing write shows up under `elsewhere`. The comment that only the path changes is no longer true, so it needs to give the reason for changing the entries as well.

The refused resize is about a save that must write nothing. With no rows left, the present check asks only whether channel key 0 exists. The earlier table that these tests load has entries 0, 1 and 2, and they survive the refusal. A save that wrongly created key 1 or 2 would go unnoticed, so the check should run over all three numbers. I also compare "Channel Range" with the value that was seeded. For the range 10000 this means `Dword(10000)` must still be there, which rules out a save that stores a corrected range.

One situation is not covered by sharpening these checks: saving over a different tuner that already has channels of its own. Under a new path, a channel without a row simply has no key, but over an existing tuner there is something to damage. I want a table with rows 0 and 2 saved to a tuner that has channels 0 and 1 and the range 1. Channel 0 must be overwritten and channel 2 created. Channel 1 must keep "Other 1" and "o1", although the table still holds "Old 1" as its entry 1, and the range must stay 1 although the table was read with 2.

That expectation follows from how the store describes saving: it writes the name and data of every channel that has a row and creates missing keys, and the range is not part of that. In this case the entries need no editing, because the two tuners hold different text from the start. Channel 0 changes from "Other 0" to "Name 0", which is enough to prove the write.

I considered comparing whole registry subtrees before and after a save instead. That would need a way to list keys, and the registry interface the tests use offers only existence checks and single values. Editing the entries with a short loop and comparing named channels stays within those calls. I write the loop out in both tests, since it is short and each test then shows its own starting values.

The comment at the top of the file should state the rule, because the trap is easy to fall into again: a test that looks for writes has to change the table or the path first. Nothing in the store needs to change. The new expectations should hold with the program as it stands, for each kind of registry the tests are run with, since they use only the fixture's own helpers.

@@ -4,7 +4,9 @@
  * an older table so that leftovers show, then calls Read and compares. Where a Save follows,
  * AfterAnEdit comes first, as it clears the events of the read and enables Save again. The tests
  * rest on one distinction: entries are kept for the whole range, while rows list only the channels
- * that were read, and Save goes by the rows.
+ * that were read, and Save goes by the rows. Saving an unchanged table to the path it was read from
+ * only repeats what the keys hold already, so a test that looks for writes changes the table or the
+ * path first.
  */
 #include "tests/core/TunerStoreFixture.h"
 
@@ -176,7 +178,13 @@
     // With no rows there is nothing to write, and the window is not even told to disable Save, as
     // it is after the saves below that have rows.
     EXPECT_EQ(window_.Events(), std::vector<WindowEvent>{});
-    EXPECT_FALSE(Registry().KeyExists(ChannelKey(tuner, 0)));
+    // The three old entries are still in the table, so a save going by entries would create any of
+    // these keys.
+    for (std::int32_t channel = 0; channel <= 2; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_FALSE(Registry().KeyExists(ChannelKey(tuner, channel)));
+    }
+    EXPECT_EQ(Registry().Value(tuner, "Channel Range"), Dword(range));
   }
 }
 
@@ -189,11 +197,17 @@
   ExpectChannelOneReportedAndSkipped();
 
   AfterAnEdit();
+  // The keys hold the unedited text, so only a real write can bring the edited one there.
+  for (auto& entry : table_.Channels) {
+    entry.Name += " edited";
+    entry.Data += " edited";
+  }
   EXPECT_EQ(Save(), "no failure");
   EXPECT_EQ(window_.Events(), (std::vector{WindowEvent::SaveDisabled()}));
-  // Entry 1 still holds "Old 1" in the table, but without a row it must not reach the registry.
+  EXPECT_EQ(Stored(Tuner(), 0), AsWritten("Name 0 edited", "data 0 edited"));
+  // Entry 1 holds "Old 1 edited" in the table, but without a row it must not reach the registry.
   EXPECT_FALSE(Registry().KeyExists(ChannelKey(Tuner(), 1)));
-  EXPECT_EQ(Stored(Tuner(), 2), AsWritten("Name 2", "data 2"));
+  EXPECT_EQ(Stored(Tuner(), 2), AsWritten("Name 2 edited", "data 2 edited"));
 }
 
 // The first three channel keys a read cannot open get a box each where the read meets them,
@@ -378,8 +392,12 @@
   SeedThreeChannels(Tuner());
   ASSERT_EQ(Read(), "no failure");
   const std::string elsewhere = PathTo("Elsewhere\\Deeper\\Tuner");
-  // Only the path changes; the table keeps what was read from the first tuner key.
+  // The entries change along with the path, so that a write to the first tuner key would show.
   path_ = elsewhere;
+  for (auto& entry : table_.Channels) {
+    entry.Name += " edited";
+    entry.Data += " edited";
+  }
 
   AfterAnEdit();
   EXPECT_EQ(Save(), "no failure");
@@ -389,13 +407,36 @@
   for (std::int32_t channel = 0; channel <= 2; ++channel) {
     SCOPED_TRACE(channel);
     const std::string number = std::to_string(channel);
-    EXPECT_EQ(Stored(elsewhere, channel), AsWritten("Name " + number, "data " + number));
+    EXPECT_EQ(Stored(elsewhere, channel),
+              AsWritten("Name " + number + " edited", "data " + number + " edited"));
+    // The key the table was read from stays as it was.
+    EXPECT_EQ(Stored(Tuner(), channel), AsWritten("Name " + number, "data " + number));
   }
   // Save writes channel keys only, so the new tuner key has no range, and a read of it would fail
   // as in the Missing case above.
   EXPECT_EQ(Registry().Value(elsewhere, "Channel Range"), std::nullopt);
 }
 
+TEST_P(TunerStoreTest, SaveOverAnotherTunerKeepsItsRangeAndItsChannelThatHasNoRow) {
+  const std::string other = PathTo("Other");
+  SeedTuner(Tuner(), Dword(2), {Channel(0, "Name 0", "data 0"), Channel(2, "Name 2", "data 2")});
+  SeedTuner(other, Dword(1), {Channel(0, "Other 0", "o0"), Channel(1, "Other 1", "o1")});
+  LoadEarlierTable();
+  ASSERT_EQ(Read(), "no failure");
+  path_ = other;
+
+  AfterAnEdit();
+  EXPECT_EQ(Save(), "no failure");
+
+  EXPECT_EQ(window_.Events(), (std::vector{WindowEvent::SaveDisabled()}));
+  EXPECT_EQ(Stored(other, 0), AsWritten("Name 0", "data 0"));
+  // The table holds "Old 1" as entry 1, but has no row for it.
+  EXPECT_EQ(Stored(other, 1), AsWritten("Other 1", "o1"));
+  // The other tuner had no channel 2, so the save creates its key.
+  EXPECT_EQ(Stored(other, 2), AsWritten("Name 2", "data 2"));
+  EXPECT_EQ(Registry().Value(other, "Channel Range"), Dword(1));
+}
+
 // Runs each test once for each kind of registry, with the kind's name as part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Registry, TunerStoreTest, testing::ValuesIn(test_support::RegistryKinds()),
                          test_support::RegistryKindName);
